When a sliding step fails and too few windows remain in the trace to fill one group of the chosen lanes, each remaining failing window is recomputed alone. On the AVX2 path that covers the last two or three windows, and on the AVX-512 path up to seven. Traces only slightly longer than their window gain nothing from the vector lanes at all.

Let these last windows be recomputed side by side too, as far as narrower lanes can hold them. S2, S3 and S4 must stay bit for bit what a recomputation on the spot gives, and no sample past the trace may be read.

The constructor maps an instruction set to one kernel and one lane count: 8 for AVX-512, 4 for AVX2, 2 for SSE2, and 1 with no kernel otherwise. `central_sums` then works in whole groups of `lanes_` windows. It starts from one group, or two when a run has outlasted the windows computed ahead, and lowers `groups` while `groups * lanes_` exceeds `windows_left`. If that reaches 0, it sets `count_` to 0 and calls `central_sums_about` for the single window at `lo`. The lane count is fixed for the life of the object, so the end of the trace is where the scheme stops paying.

Take the AVX2 path with `last_start` 100 and a failing step at `lo` 98. `windows_left` is 3, one group needs 4, so `groups` drops to 0 and window 98 is computed on the spot. `count_` is then 0, so if steps 99 and 100 fail as well, each takes the same route: three separate passes over `window` samples. With the SSE2 kernel available to the same object, window 98 gets one group of two, `count_` becomes 2, window 99 is served from the stored sums if its mean matches, and window 100 is the one left to the on-the-spot computation.

The AVX-512 path shows the effect more strongly. With seven windows left, the present condition `8 > 7` sends all seven through the single computation. With narrower lanes the remainder splits into a group of four, a group of two and one single window, so a run that fails throughout needs three passes instead of seven. In practice `fastest_ahead_isa` maps AVX-512 to AVX2, so traces mostly meet the case of two or three windows. That is a modest gain for long traces, but for a trace barely longer than its window it is most of the sliding phase.

I want the mapping from instruction set to kernel and lane count to exist once, so I turn the constructor's switch into a helper, `ahead_path`, that returns both as a small `AheadPath` struct. The constructor initialises `kernel_` and `lanes_` from it. A second helper, `path_filled_by`, takes the object's own path and the number of windows left. It steps down through AVX2 and SSE2 as long as the current path has more lanes than there are windows. It only ever moves to fewer lanes, so an SSE2 object never ends up on AVX2. The narrower kernels are safe to call because, as `simd::Isa` is documented, a CPU that runs one instruction set runs those before it.

One alternative is to keep the wide kernel and pad the missing lanes with repeated windows or dummy means. The kernel takes a single start pointer and works on consecutive windows, so the extra lanes would read samples past the end of the trace, and masking them would mean a change to the kernels themselves. Another is to step back and start the group before `lo`, but the means of earlier windows are not available at that point and those results would be thrown away. Choosing a kernel that fits needs neither.

Storing the narrower kernels as further members is also possible, but the choice depends on `windows_left`, which is only known per call. Two small value lookups are negligible next to a pass over a whole window, and they happen only when the stored sums do not already answer the call. The class layout therefore stays as it is.

The bits do not depend on which kernel runs. Each lane sums its own window in ascending order about its own mean, which is the contract all three kernels share, and the means are still formed by the same recurrence from `s1` and the samples. The recurrence runs to `count`, now `groups * path.lanes`, so it reads at most the sample that enters the last window computed ahead. Since `count` never exceeds `windows_left`, that sample still lies inside the trace.

The boundaries work out as follows. With exactly one window left, even the SSE2 path needs two, so `groups` falls to 0 and the window is computed on the spot as today. On the plain path `lanes` is 1, which is never more than the windows left, so `path_filled_by` returns it unchanged and the `path.lanes == 1` test still sends it to the single computation. When the object's own lanes do fit, the path is also unchanged, and so is the choice between one and two groups. A narrowed path never ends up with more than one group, because two of its groups would need at least as many windows as the wider group that did not fit.

The comment above `fastest_ahead_isa` says that a trace takes this path for both uses, which would no longer be the whole truth near the end of the trace, so it needs a clause about the last windows. The loop over the narrower instruction sets uses a braced list, which calls for `<initializer_list>`.

A test should pin the remainders. For each instruction set the CPU runs, it should start a run so that 1 to 7 windows are left, walk to `last_start` and compare S2, S3 and S4 bitwise with `central_sums_about` for every window. The input should be allocated at exactly the trace length, so that a memory checker catches a read past the end. A mean that differs from the predicted one in the middle of such a remainder is worth a case too, because the stored sums must then be refused.

@@ -3,6 +3,7 @@
 #include "kurtosis/lane_paths.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace onset::kurtosis {
 
@@ -10,35 +11,50 @@
 // recomputations (the additions, one sample of a window each, keep the
 // adders busy either way) nor for the terms of the sliding blocks
 // (bench_kurtosis_lanes: 5.0 ms on noise either way). A trace takes this
-// path for both.
+// path for both; where too few windows are left to fill its lanes, the
+// recomputations go on in narrower ones.
 simd::Isa fastest_ahead_isa()
 {
     return simd::widest_isa() == simd::Isa::avx512 ? simd::Isa::avx2 : simd::widest_isa();
 }
 
-RecomputedAhead::RecomputedAhead(simd::Isa path) : kernel_(nullptr), lanes_(1)
+namespace {
+
+// A kernel and the windows in one of its groups; one lane has no kernel and
+// computes on the spot only.
+struct AheadPath {
+    AheadKernel kernel;
+    std::uint32_t lanes;
+};
+
+AheadPath ahead_path(simd::Isa isa)
 {
-    switch (path) {
+    switch (isa) {
 #if defined(__x86_64__)
     case simd::Isa::avx512:
-        kernel_ = central_sums_ahead_avx512;
-        lanes_ = 8;
-        break;
+        return {central_sums_ahead_avx512, 8};
     case simd::Isa::avx2:
-        kernel_ = central_sums_ahead_avx2;
-        lanes_ = 4;
-        break;
+        return {central_sums_ahead_avx2, 4};
     case simd::Isa::sse2:
-        kernel_ = central_sums_ahead_sse2;
-        lanes_ = 2;
-        break;
+        return {central_sums_ahead_sse2, 2};
 #endif
     default:
-        break;
+        return {nullptr, 1};
     }
 }
 
-namespace {
+// `path` itself if `windows` windows fill a group of it, otherwise the widest
+// narrower path they fill, or the narrowest lanes if they fill none. A CPU
+// that runs `path` runs every narrower one, and all give the same bits.
+AheadPath path_filled_by(AheadPath path, std::uint32_t windows)
+{
+    for (const simd::Isa isa : {simd::Isa::avx2, simd::Isa::sse2}) {
+        const AheadPath narrower = ahead_path(isa);
+        if (path.lanes > windows && narrower.lanes < path.lanes)
+            path = narrower;
+    }
+    return path;
+}
 
 bool same_bits(double a, double b)
 {
@@ -46,6 +62,11 @@
 }
 
 } // namespace
+
+RecomputedAhead::RecomputedAhead(simd::Isa path)
+    : kernel_(ahead_path(path).kernel), lanes_(ahead_path(path).lanes)
+{
+}
 
 void RecomputedAhead::central_sums(const double *input, std::uint32_t window, std::uint32_t lo,
                                    std::uint32_t last_start, double s1, double mean,
@@ -62,16 +83,19 @@
     // one: twice as many windows, which the lanes sum at their full rate.
     std::uint32_t groups = count_ > 0 && lo == first_ + count_ ? 2 : 1;
     const std::uint32_t windows_left = last_start - lo + 1;
-    while (groups > 0 && groups * lanes_ > windows_left)
+    // The last windows of the trace, too few for a group of the object's own
+    // lanes, go through narrower ones; a single window is left to the spot.
+    const AheadPath path = path_filled_by({kernel_, lanes_}, windows_left);
+    while (groups > 0 && groups * path.lanes > windows_left)
         --groups;
-    if (lanes_ == 1 || groups == 0) {
+    if (path.lanes == 1 || groups == 0) {
         count_ = 0;
         central_sums_about(input + lo, input + lo + window, mean, sums);
         return;
     }
     // The means of the following windows, formed as the sliding steps form
     // them: S1 plus the entering minus the leaving sample, times 1 / w.
-    const std::uint32_t count = groups * lanes_;
+    const std::uint32_t count = groups * path.lanes;
     const double rw = 1.0 / static_cast<double>(window);
     double s = s1;
     mean_[0] = mean;
@@ -79,7 +103,7 @@
         s = s + (input[lo + k - 1 + window] - input[lo + k - 1]);
         mean_[k] = rw * s;
     }
-    kernel_(input + lo, window, groups, mean_, s2_, s3_, s4_);
+    path.kernel(input + lo, window, groups, mean_, s2_, s3_, s4_);
     first_ = lo;
     count_ = count;
     sums.s2 = s2_[0];
